When the conversion of a handheld dump fails without writing a log, for instance because the chosen folder cannot be written to, the user sees the error and the transfer is over. The only way to pick another place is to repeat the whole transfer, although the dump may still be good. After such a failure, if the dump can still be saved, please ask the user through the existing question box whether to choose another name, and go back to the save dialog on Yes. The error message stays as it is. Without a question box, the transfer ends as it does today.

The weak point is what follows a failed save. save_dump picks a target, runs convert_handheld_dump on the worker, and hands the result to conversion_ended. That function shows conversion.error after the kErrorSavingLogData prefix, opens the log if conversion.written is set, and then calls finish(). A conversion that wrote nothing therefore ends the transfer just as firmly as one that succeeded.

That is harsh, because the expensive step has already worked by then. The samples have come over the serial line and lie in the file at setup_.dump_path. What typically goes wrong at this point concerns the destination: a folder without write permission, or a full disk. The cure is a different name or folder, yet the user is given no chance to supply one and has to start a new transfer from the handheld.

The cause is structural. save_dump knows the HandheldDumpCheck, which carries the kind that the save dialog needs, but the done callable passes only the conversion and the log path to conversion_ended. By the time the failure is known, the information needed to reopen the dialog has been dropped. The signatures of the member functions are declared in the header, which I want to leave alone, so the decision to repeat belongs in save_dump's done callable, where I can capture whatever is needed.

Not every failure deserves a second try. HandheldConversion documents two meanings for error: the save failed, or the dump ended inside a record while the whole records before the cut were kept. In the second case written is true and there is a log to open, so offering another name would only confuse. The condition for a repeat therefore needs an error, written being false, and a dump that can still be converted.

The last part of that condition needs a fresh look at the dump. If the conversion failed because the dump itself has gone or can no longer be read, a different file name cannot help, and the user would go round in a pointless circle. check_handheld_dump answers exactly this question, and its default outcome is no_data. A HandheldDumpCheck that nobody filled in therefore already means that there is nothing to repeat.

That check reads a file, so it belongs on the worker. I do it in the same job, directly after the conversion, and only when no log was put in place. The conversion and the second check then travel together in one small struct, SaveAttempt, held by a shared_ptr that both callables capture, just as the conversion alone is held now. Nothing on the GUI thread has to touch the dump.

The order of the writes matters here. JobWorker swallows an exception from a job and still runs the done step. If I built the struct locally and assigned it at the end, an exception from the second check would also lose the conversion's error, and the user would be told nothing. So attempt_save fills the shared object in place, conversion first. If the check then throws, remaining still says no_data, the attempt counts as not repeatable, and conversion_ended reports the error as it does today.

On the GUI thread I keep the message and the question apart. The error goes to the player's error_rtn first, with the same text as before, and then the question box asks whether to choose another name. I considered putting the reason into the question itself, but the established message would then vanish from its usual place, or appear twice when the user declines. Both paths report through one helper, so the wording cannot drift apart.

For the question I use setup_.questions, which may be null. Without it there is nobody to ask, so the helper answers no and the transfer finishes after the error message, as now. Only MessageButton::Yes leads back to the dialog; any other answer ends the transfer. The caption is kSaveLogFileTitle, which the save dialog carries too, so the user can tell which step is meant.

Going back means calling save_dump again with the check just made. This is safe from a done callable, and probably the first save already begins that way, since the dump check also arrives from the worker. I do not call finish() before the repeat. The transfer therefore still counts as running, the player's "Open file" stays disabled, and finished is emitted only when the last attempt is settled. A user who answers Yes and then cancels the dialog gets no target, and save_dump reaches finish() through its existing branch.

Take a two-byte dump and a chosen path in a read-only folder, where the conversion returns written false and the error "Permission denied". Today the user reads "Error saving log data: Permission denied" and the transfer is finished. With the new behaviour the same message appears, the worker has found the dump still ready, and the question follows. On Yes the save dialog opens again for the same kind, and a path in a writable folder leads to an ordinary conversion whose log is opened. On No, finish() runs at once.

As a second example, take a dump cut off inside its last record, where written is true and error is set. Today the message appears and the log is opened. The new condition is false because a log was written, so conversion_ended handles the case with the same two steps and no question. A successful save, with no error at all, takes that route too, and in neither case is the dump looked at a second time.

The callers keep their interface, since no signature changes. What they can notice is one more call to the question box after a failed save, so a scripted box that always says Yes, paired with a chooser that always returns the same bad path, would go round for ever. That is the honest result of those answers, and a real user can leave with No. The header describes questions only in terms of replacing an existing fallback file, so its comment deserves a wider wording at some later point.

Tests should pin down the failed save with each answer. With Yes and a good second path, the log is written, the library is not asked for another transfer, and finished arrives once. With No, or with a null question box, the error is shown and finished arrives without a second dialog. Another test should make the dump unusable before the second look and expect no question. A last one should use a truncated dump and check that its log is still opened without anything being asked.

@@ -3,8 +3,10 @@
  * and the dump check on the worker; transfer_ended, on the GUI thread, turns a failure into a
  * message or passes a good dump to save_dump. save_dump settles a file name through the save
  * dialog, then runs the conversion on the worker, and conversion_ended reports and opens the new
- * log. Each step's results travel in a shared_ptr captured by both its work and its done callable.
- * Every branch ends in finish(), which frees the player's Open button and emits finished.
+ * log. When no log was written but the dump can still be converted, the user is asked whether to
+ * go back to the save dialog, so a bad folder does not cost another transfer. Each step's results
+ * travel in a shared_ptr captured by both its work and its done callable. Every branch ends in
+ * finish(), which frees the player's Open button and emits finished.
  */
 #include "player/gui/palmthread.h"
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Asked after the error message of a save that wrote no log.
+constexpr const char* kSaveAgainQuestion = "The log was not saved. Choose another name?";
+
 bool path_exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link counts as existing even if it points
@@ -45,6 +50,41 @@
     // One filter, matching "*" followed by the kind's extension.
     request.filters = {{"Log Files", {std::string("*") + extension_of(kind)}}};
     return request;
+}
+
+// What one run of the conversion hands to the GUI thread.
+struct SaveAttempt {
+    HandheldConversion conversion;
+    // The dump as found after a conversion that wrote no log. It keeps its default, no_data,
+    // when the dump was not looked at again.
+    HandheldDumpCheck remaining;
+
+    // Another file name can help only if no log was put in place and the dump is still good.
+    bool repeatable() const {
+        return conversion.error && !conversion.written && remaining.outcome == HandheldDumpCheck::Outcome::ready;
+    }
+};
+
+// Worker thread. The attempt is filled in place, the conversion first: should the second look at
+// the dump throw, the conversion's error is still there to be reported.
+void attempt_save(SaveAttempt& attempt, const std::string& dump_path, const std::string& log_path) {
+    attempt.conversion = convert_handheld_dump(dump_path, log_path, std::cout);
+    if (attempt.conversion.error && !attempt.conversion.written) {
+        attempt.remaining = check_handheld_dump(dump_path);
+    }
+}
+
+// Shows the conversion's error, if it has one, in the player's error dialog.
+void report_conversion_error(PLAYframe* pf, const HandheldConversion& conversion) {
+    if (!pf || !conversion.error) return;
+    pf->error_rtn(QString::fromLatin1(kErrorSavingLogData) + QString::fromStdString(*conversion.error));
+}
+
+// Whether the user wants the save dialog again. With no one to ask, the answer is no.
+bool wants_another_name(korv::platform::MessageBox* questions) {
+    if (!questions) return false;
+    return questions->show(kSaveAgainQuestion, kSaveLogFileTitle, korv::platform::MessageButtons::YesNo,
+                           korv::platform::MessageIcon::Question) == korv::platform::MessageButton::Yes;
 }
 
 }  // namespace
@@ -181,27 +221,41 @@
 }
 
 void palmthread::save_dump(const HandheldDumpCheck& dump) {
+    // A repeated save comes through here too. The transfer is still running then, so a cancelled
+    // dialog ends it in the same way as on the first pass.
     const std::optional<HandheldSaveTarget> target = choose_target(dump.kind);
     if (!target) {
         finish();
         return;
     }
 
-    auto conversion = std::make_shared<HandheldConversion>();
-    // target is local, so the log path is copied into both callables; the conversion result is
-    // shared as the outcome was in start().
-    run([conversion, dump_path = setup_.dump_path,
-         log_path = target->path] { *conversion = convert_handheld_dump(dump_path, log_path, std::cout); },
-        [this, conversion, log_path = target->path] { conversion_ended(*conversion, log_path); });
+    auto attempt = std::make_shared<SaveAttempt>();
+    // target is local, so the log path is copied into both callables; the attempt is shared as
+    // the outcome was in start().
+    run([attempt, dump_path = setup_.dump_path,
+         log_path = target->path] { attempt_save(*attempt, dump_path, log_path); },
+        [this, attempt, log_path = target->path] {
+            if (!attempt->repeatable()) {
+                conversion_ended(attempt->conversion, log_path);
+                return;
+            }
+            // The user reads why the save failed before being asked about another name. finish()
+            // waits until no further attempt is wanted, so the Open button stays disabled.
+            report_conversion_error(setup_.pf, attempt->conversion);
+            if (wants_another_name(setup_.questions)) {
+                save_dump(attempt->remaining);
+            } else {
+                finish();
+            }
+        });
 }
 
 void palmthread::conversion_ended(const HandheldConversion& conversion, const std::string& log_path) {
     PLAYframe* pf = setup_.pf;
     // The error and written are checked independently, so a conversion can report an error and
-    // still open the log it wrote.
-    if (pf && conversion.error) {
-        pf->error_rtn(QString::fromLatin1(kErrorSavingLogData) + QString::fromStdString(*conversion.error));
-    }
+    // still open the log it wrote. A failed save that can be repeated does not come here;
+    // save_dump's done callable deals with it.
+    report_conversion_error(pf, conversion);
     if (pf && conversion.written) {
         // "Open file" must be free again before the player opens the log
         // the way it opens a chosen one.
